When a request arrives with a Host value that holds a byte the server does not accept, the reply is "400 Bad Request: malformed Host header" and nothing more. The sender cannot tell whether a slash, a blank or a non-ASCII letter caused it, and some of these bytes are hard to spot in a terminal. The 400 should say which byte was refused first and where it stands in the value. The reply must stay readable when that byte is not printable. Which Host values are accepted must not change, and neither must the other refusals.

The refusal for a bad Host value is decided in `checkHead`. When there is exactly one Host field, it calls `validHost`, and on false it returns `badRequestReply("malformed Host header")`. That fixed text is all the client learns, whatever the value was.

The information is lost in `validHost`. It walks over the value and returns false at the first byte that is neither a letter, a digit nor one of the listed punctuation characters. At that moment it knows both the byte and its place, but a `bool` can carry neither. The message is vague because of that return type, not because the fact is hard to find.

This matters because typical mistakes look alike from outside. Someone may paste a path into the Host value, leave a space in a name, or send a name in UTF-8 instead of its ASCII form. All three get the same sentence today. The space and the non-ASCII letter are also the ones a person is likely to overlook when reading their own request.

I cannot solve this by changing what `validHost` returns. It is declared in the header, so its signature has to stay, and other code probably relies on the yes-or-no answer. The scan therefore moves into a file-local function, `badHostByte`, which returns the offset of the first refused byte or `npos`. `validHost` then becomes a comparison of that result with `npos`.

The set of accepted bytes moves into its own predicate, `isHostByte`, with the same letter and digit ranges and the same punctuation cases. I want one list only. A second scan written just for the message could drift from the first, and then the reply might blame a byte that is actually accepted, or find none at all after a refusal. With one predicate under one scan, the verdict and the explanation cannot disagree.

One alternative is to keep the call to `validHost` in `checkHead` and search for the byte again once it returns false. That works, but it walks over the value twice and leaves the message code to handle a "not found" case that should never happen. Calling `badHostByte` directly gives the verdict and the offset together, so `malformedHostReason` always receives a valid offset.

Another alternative is to quote the whole Host value in the reply. I decide against it. The value can be long, and `badRequestReply` uses the same text for the status line and the body, so the value would appear twice. It may also hold bytes that do not belong in a status line. One byte and its offset are enough for the sender, who already has the value.

The byte itself needs some care for the same reason. `describeByte` quotes a character only when it lies strictly between the space and 0x7F, which is the visible part of ASCII. The space and the tab are written as words, because quotes around a blank are easy to misread. The remaining bytes are given as two hexadecimal digits, for example `byte 0x7F`. The comment in `badRequestReply` gains the matching rule, that a reason is printable ASCII without line breaks, since that requirement follows from using the text as a status line.

Take the Host value `example.com/a`. At present the loop accepts the eleven bytes of `example.com`, fails on the slash, and the client reads `400 Bad Request: malformed Host header`. Under the new code `badHostByte` returns 11, and the client reads `400 Bad Request: malformed Host header: unexpected '/' at offset 11`. The text is the same in the status line and in the body.

Now take `münchen.example` sent as UTF-8. The letter ü is the two bytes 0xC3 0xBC, and the first of them is at offset 1. Today the reply is the same generic sentence as for the slash. Afterwards it ends in `unexpected byte 0xC3 at offset 1`. Offsets count bytes from zero, not characters, which is the only count that makes sense when the encoding is unknown. That example also shows why the cast to `unsigned char` matters: with a signed `char`, the shift and the mask in the hexadecimal branch would start from a negative number.

The empty value keeps its present treatment. The loop in `badHostByte` does not run for it, so the result is `npos`, `validHost` returns true and `checkHead` goes on. When several bytes are bad, only the first is reported. The sender may need a second attempt to find the next one, but a full list would make the status line longer for little gain.

The order of the Host checks also stays. More than one Host field still gets the bare 400 before any value is looked at, and a missing Host still gets its own reason when `versionMinor` is at least 1. I leave the bare 400 alone on purpose: the connection and server tests compare some replies with `badRequestReply()` without a reason, and I would have to check which inputs those tests send before giving that case a text. The comment about HTTP/1.0 names `validHost` as the check that follows, so it needs new wording once `checkHead` calls the scan directly.

A caller does notice one difference, which is the longer text of this one 400. The connection code obtains its refusal from `checkHead`, and the status code, the headers and the fact that there is a refusal do not depend on the reason. The fuzz harness only asks whether a refusal came back. A test that spells out the old sentence for a bad Host would have to follow the new wording, so that still has to be checked in the tests for `checkHead`.

Tests should pin the exact reply for one byte of each sort: a slash, a space, a tab inside the value, 0x7F and a byte above 127. One case with the bad byte at offset 0 and one with two bad bytes would fix the counting and the rule that the first one wins. It is also worth running all 256 single-byte values through `validHost`, because the list of accepted characters changes its place and a dropped case label would otherwise go unnoticed.

@@ -2,9 +2,12 @@
  * Builds complete replies as strings and decides from a parsed head whether one of them must be
  * sent. checkHead runs the tests and picks the builder; refusals with a text body go through
  * refusalReply, while the 417 and "*" replies write their own head with a Date. The caller passes
- * in the time, so equal input gives equal bytes.
+ * in the time, so equal input gives equal bytes. The 400 for a malformed Host names the first byte
+ * at fault and its offset.
  */
 #include "http/early_reply.hpp"
+
+#include <cstddef>
 
 #include <boost/beast/core/string.hpp>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using boost::beast::iequals;
+
+// Whether a Host value may hold `c`. Blanks, control bytes, '/', '@' and bytes above 127 are
+// refused.
+bool isHostByte(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case ':':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether a comma-separated list holds `token`, matched without regard to case.
 bool hasToken(std::string_view list, std::string_view token) {
@@ -27,6 +60,33 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The offset of the first byte that a Host value may not hold, or npos when there is none.
+std::size_t badHostByte(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (!isHostByte(static_cast<unsigned char>(host[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names one byte in printable ASCII, whatever the byte is: '/' gives "'/'", a blank gives its
+// name, and 0xC3 gives "byte 0xC3".
+std::string describeByte(unsigned char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0x0F]);
+  return out;
+}
+
+// The reason sent for a Host value whose first refused byte is at offset `at`.
+std::string malformedHostReason(std::string_view host, std::size_t at) {
+  return "malformed Host header: unexpected " + describeByte(static_cast<unsigned char>(host[at])) +
+         " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
 std::string badRequestReply(std::string_view reason) {
   std::string text = "400 Bad Request";
   if (!reason.empty()) text.append(": ").append(reason);
-  // The same text serves as status line and body, so the reason shows up in both.
+  // The same text serves as status line and body, so the reason shows up in both and has to be
+  // printable ASCII without line breaks.
   return refusalReply(text, text);
 }
 
@@ -81,41 +142,9 @@
   return out;
 }
 
-// An empty host passes, as the loop never runs. Blanks, control bytes, '/', '@' and bytes above
-// 127 are refused.
+// An empty host passes, as it holds no byte that could be refused.
 bool validHost(std::string_view host) {
-  for (unsigned char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '!':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '-':
-        case '.':
-        case ':':
-        case ';':
-        case '=':
-        case '[':
-        case ']':
-        case '_':
-        case '~':
-          ok = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return badHostByte(host) == std::string_view::npos;
 }
 
 std::optional<std::string> checkHead(const Request& r, std::time_t now, bool& continueExpected) {
@@ -130,9 +159,13 @@
     }
   }
   if (hosts > 1) return badRequestReply();
-  // HTTP/1.0 may omit Host, but one that is sent still goes through validHost below.
+  // HTTP/1.0 may omit Host, but one that is sent still has its bytes checked below.
   if (hosts == 0 && r.versionMinor >= 1) return badRequestReply("missing required Host header");
-  if (hosts == 1 && !validHost(host)) return badRequestReply("malformed Host header");
+  if (hosts == 1) {
+    // The scan behind validHost, called directly because the reply needs the offset.
+    const std::size_t bad = badHostByte(host);
+    if (bad != std::string_view::npos) return badRequestReply(malformedHostReason(host, bad));
+  }
 
   if (r.versionMinor >= 1) {
     int codings = 0;
